The window host places some pointer events on the wrong finger or in the wrong spot. Fingers resting on a trackpad arrive as touches on the game's screen, although the trackpad already drives the mouse. Fingers from two touch devices that share a number get mixed up, so moving or lifting one can act on the other. A click or touch that follows a resize within the same frame is placed using the old window size. Trackpad fingers should not count as touches, fingers from different devices should stay apart, and positions should match the current screen size, so that presses land where the player makes them.

The host turns SDL pointer events into the calls that `Input` expects: a finger id, and a position in pixels from the bottom-left corner. Two things about each event matter here, namely which device it came from and how large the screen is when it is handled. The present code ignores the first and reads the second too early. The result is a wrong finger or a wrong place, so I treat all of this as one fault in the translation step.

The first symptom is the trackpad. SDL sends `SDL_FINGERDOWN` for a trackpad on platforms that expose its contacts, macOS being the usual example. The `SDL_FINGERDOWN` case checks only that `input` exists, then takes an id and multiplies the normalised coordinates by `w` and `h`. Those coordinates describe a place on the pad and not in the window. In a 200 by 100 window, a finger resting in the middle of the pad at (0.5, 0.5) becomes finger 1 pressed at (100, 50), wherever the cursor is.

That is worse than a stray touch. `input.h` says that the primary pointer follows the first finger that goes down while none is held. A resting finger can therefore become the primary pointer before the real click arrives as finger 0, and the click is then only a second touch. The same finger also moves the system cursor, so the player's gesture is reported twice, in two different places.

The second symptom comes from `FingerIds`, which stores only an `SDL_FingerID` in each slot. SDL keeps fingers per touch device, so that number is unique only within one device. Suppose finger 0 of device 1 goes down and gets id 1, and finger 0 of device 2 then gets id 2. When the second finger moves, `find` scans from the first slot, matches the number 0 there and returns 1, so the wrong finger moves. When it lifts, id 1 ends and its slot is freed, although the first finger is still on the glass.

The third symptom is the size. `h` and `w` are computed once, before the `SDL_PollEvent` loop, and every pointer event of that frame uses them. `screen::setSize` exists for the host to call when the window changes, and the host probably calls it while handling the size event inside this same loop. Any pointer event polled after that still uses the old values. If the height goes from 100 to 200 and a click at (30, 40) follows, the game gets (30, 60), whereas the correct point is (30, 160).

For the trackpad I ask SDL what the device is, through `SDL_GetTouchDeviceType`, and refuse the two indirect types. I do not want to require `SDL_TOUCH_DEVICE_DIRECT` instead. SDL returns an invalid type for a device id that it does not know, which is what an event pushed by hand is likely to carry, and a real driver may classify a screen loosely. Refusing only what is known to be a pad keeps every such touch working as it does today.

The check is needed only on the way down. A refused finger gets no slot, so its later motion and lift find no id, and the existing `id > 0` tests drop them. Repeating the check in the other two cases would add a second rule that has to stay in step with the first. A short comment at the `SDL_FINGERDOWN` case explains why the other cases need no check.

For the ids I make the key a small pair of device and finger number with a defaulted comparison, and let `take` and `find` accept that pair. The slot array holds the pair, while its nine places and the separate `used_` flags remain. The alternative is one `FingerIds` per device, but then the small ids themselves would collide, and avoiding that collision is what the class is for. In the two-device example, the second finger's motion now compares unequal to slot one, matches slot two and returns 2, and its lift frees only its own slot.

For positions I replace the two cached floats with one helper that has two forms, one for window pixels from the mouse and one for normalised touch coordinates. Both read `screen::width()` or `screen::height()` when they are called. Recomputing `h` and `w` after a size event would also work, but a later event case could easily forget to do so. With the helper, a touch at (0.5, 0.25) after a resize from 200 by 100 to 400 by 200 becomes (200, 150), where today it becomes (100, 75).

An event polled before the resize is still converted with the size that held at that moment, as it is now. The arithmetic itself does not change, so when no resize happens within a frame the mouse and touch positions are the same floats as before. Reading the size per event costs two plain accessor calls, which is negligible at the rate at which input arrives. The mouse remains finger 0, and its filter on `SDL_TOUCH_MOUSEID` is untouched.

Tests can use the per-frame callback that `runWindow` accepts to push events and then read `Input`. One test should press the same finger number on two touch ids, move and lift the second, and expect the first to stay held at its own place. Another should resize the window, queue a click behind the size event, and expect the flipped y to use the new height. I would check there that the size event really precedes the click in the queue, since otherwise the test proves nothing.

A third test should confirm that a touch from an unknown device id still reaches the game, because that pins down the choice to refuse only the indirect types. The trackpad path is harder to cover automatically, since SDL's public interface offers no way to register a device of a chosen type. I would check it by hand on a laptop: resting and sliding fingers should produce no touches, and a click should arrive as finger 0 at the cursor.

@@ -33,10 +33,37 @@
   }
 }
 
-// Touch-screen fingers get small ids after the mouse's 0, reused once lifted.
+// True when the device's fingers touch the screen itself. SDL reports the fingers on a trackpad
+// as touches too, but their positions are places on the pad, and the pad already moves the mouse.
+// A device whose type SDL does not know counts as a screen.
+bool touchesScreen(SDL_TouchID device) {
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    default: return true;
+  }
+}
+
+// Where an event is on the screen as the game counts it: pixels from the bottom-left corner. The
+// screen's size is read for each event, since a resize can come between two events of one frame.
+glm::vec2 screenPoint(const SDL_TouchFingerEvent& e) {
+  return {e.x * float(screen::width()), (1.0f - e.y) * float(screen::height())};
+}
+glm::vec2 screenPoint(Sint32 x, Sint32 y) { return {float(x), float(screen::height()) - float(y)}; }
+
+// SDL's finger numbers are unique only within one touch device, so the device is part of the key.
+struct DeviceFinger {
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const DeviceFinger&) const = default;
+};
+
+DeviceFinger fingerOf(const SDL_TouchFingerEvent& e) { return {e.touchId, e.fingerId}; }
+
+// Touch-screen fingers, of any device, get small ids after the mouse's 0, reused once lifted.
 class FingerIds {
  public:
-  int take(SDL_FingerID f) {
+  int take(const DeviceFinger& f) {
     for (std::size_t i = 0; i < slots_.size(); ++i)
       if (!used_[i]) {
         used_[i] = true;
@@ -45,7 +72,7 @@
       }
     return -1;  // more fingers than a phone reports; this one is ignored
   }
-  int find(SDL_FingerID f) const {
+  int find(const DeviceFinger& f) const {
     for (std::size_t i = 0; i < slots_.size(); ++i)
       if (used_[i] && slots_[i] == f) return int(i) + 1;
     return -1;
@@ -56,7 +83,7 @@
   void clear() { used_.fill(false); }
 
  private:
-  std::array<SDL_FingerID, 9> slots_{};
+  std::array<DeviceFinger, 9> slots_{};
   std::array<bool, 9> used_{};
 };
 
@@ -233,7 +260,6 @@
 
   while (running && !engine.quitRequested()) {
     Input* input = Input::current();
-    const float h = float(screen::height()), w = float(screen::width());
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
@@ -273,35 +299,44 @@
         case SDL_MOUSEBUTTONDOWN:
           if (input && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !mouseDown) {
             mouseDown = true;
-            input->fingerDown(0, float(e.button.x), h - float(e.button.y));
+            const glm::vec2 p = screenPoint(e.button.x, e.button.y);
+            input->fingerDown(0, p.x, p.y);
           }
           break;
         case SDL_MOUSEMOTION:
-          if (input && mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
-            input->fingerMove(0, float(e.motion.x), h - float(e.motion.y));
+          if (input && mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
+            const glm::vec2 p = screenPoint(e.motion.x, e.motion.y);
+            input->fingerMove(0, p.x, p.y);
+          }
           break;
         case SDL_MOUSEBUTTONUP:
           if (input && mouseDown && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
             mouseDown = false;
-            input->fingerMove(0, float(e.button.x), h - float(e.button.y));
+            const glm::vec2 p = screenPoint(e.button.x, e.button.y);
+            input->fingerMove(0, p.x, p.y);
             input->fingerUp(0);
           }
           break;
         case SDL_FINGERDOWN:
-          if (input) {
-            int id = fingers.take(e.tfinger.fingerId);
-            if (id > 0) input->fingerDown(id, e.tfinger.x * w, (1.0f - e.tfinger.y) * h);
+          // A trackpad's finger gets no id here, so its moves and its lift find none below.
+          if (input && touchesScreen(e.tfinger.touchId)) {
+            const glm::vec2 p = screenPoint(e.tfinger);
+            int id = fingers.take(fingerOf(e.tfinger));
+            if (id > 0) input->fingerDown(id, p.x, p.y);
           }
           break;
         case SDL_FINGERMOTION:
           if (input)
-            if (int id = fingers.find(e.tfinger.fingerId); id > 0)
-              input->fingerMove(id, e.tfinger.x * w, (1.0f - e.tfinger.y) * h);
+            if (int id = fingers.find(fingerOf(e.tfinger)); id > 0) {
+              const glm::vec2 p = screenPoint(e.tfinger);
+              input->fingerMove(id, p.x, p.y);
+            }
           break;
         case SDL_FINGERUP:
           if (input)
-            if (int id = fingers.find(e.tfinger.fingerId); id > 0) {
-              input->fingerMove(id, e.tfinger.x * w, (1.0f - e.tfinger.y) * h);
+            if (int id = fingers.find(fingerOf(e.tfinger)); id > 0) {
+              const glm::vec2 p = screenPoint(e.tfinger);
+              input->fingerMove(id, p.x, p.y);
               input->fingerUp(id);
               fingers.release(id);
             }
